The gzip decoder tests use only members whose header is the bare ten octets. RFC 1952 also allows an extra field, a file name, a comment and a header CRC, and servers may send them. A decoder that mishandled these fields would still pass today. Please cover them: each field alone, all four together and beside other members, cut at any octet, and a file name that runs on for megabytes. Also cover a wrong header CRC, a reserved flag and an unknown compression method. The layer over the HTTP stack needs the same assurance for a good and a refused header.

The success rows at the top of the decoder's table are built from `kHello`, which is `kHeader` followed by the stored block, the CRC-32 and ISIZE. The other source of members is the `gzip` fixture, which calls `deflateInit2` and `deflate` and never sets a gzip header, so zlib writes a header without flags. The optional part of RFC 1952's header is therefore never exercised by a body that should decode.

That part matters because it decides where the deflate stream starts. The FLG octet says which fields follow the ten fixed octets, and each has its own way of ending: the extra field carries a two-octet length, the name and the comment run to a zero octet, and the header CRC is always two octets. A decoder has to get all of that right before it can read the first block.

A concrete input shows the gap. Take `hello` with the name `net.json` in its header. If the decoder assumed a ten-octet header, it would read the `n`, 0x6e, as the start of a block. The low bits of 0x6e give block type 3, which deflate does not define, so a good body would fail. Nothing in the present table notices, because no row carries a name. With the new row "file name" the same input has to give `hello`.

I see no sign that the decoder is wrong. Its header says that it fails with zlib's text, so it hands the header to zlib, which knows these fields. What is missing is the check that holds this in place if the way the decoder drives zlib ever changes. The work is purely a matter of sharper tests, and every expectation has to hold for the program as it is now.

I build the headers by hand rather than through the fixture. Teaching `gzip` to call `deflateSetHeader` would need a second file, and zlib would still refuse to write the damaged headers that I also want. A small helper, `headerWith`, takes the flags and the raw fields, puts the flags into the fourth octet of `kHeader` and appends the fields. A test can then name exactly what is on the wire, as the hand-written `kCrcHello` and `kSizeHello` already do.

The header CRC is the one value that I do not want to write out. It is the low half of the CRC-32 over every header octet before it, so it changes whenever a field in the example changes. `headerWith` computes it with zlib's `crc32` when the flag is set and stores the low octet first, as gzip stores its numbers. The call makes the file use zlib directly, so it includes `zlib.h` itself instead of relying on the fixture's include.

The contents of the extra field are chosen with care. It declares eight octets, and among them are a zero octet and 0x1f 0x8b 0x08, the opening of a gzip member. A reader that stopped at the first zero, or that searched for the next member's signature, would go wrong there. Only one that obeys the length gets through. With the name, the comment and the CRC, the fields add 29 octets to the fixed header.

In the table each field appears alone first, so that a failure names the field at fault, and then all four appear together. Another row puts a member with fields on both sides of a plain one and expects `hellohellohello`. That row matters because the header is read afresh for each member, and the flags of one must not leak into the next.

The refused headers get exact texts as well. Flipping one bit in the last octet of the stored CRC must give zlib's "header crc mismatch", both in a first member and after a whole one. I flip the CRC itself rather than a field, because then the mismatch is certain without any reasoning about which CRC bits a changed field would touch. Flag 0x20 gives "unknown header flags set", and method 7 gives "unknown compression method". These are zlib's own words, and the decoder's contract is to pass them on.

The prefix test has the same blind spot. It walks the sizes of `kHello` only, so it never stops in the middle of a name or between the two octets of an extra field's length. I run the same loop over the member with fields too. A prefix that ends after `net.j`, for example, must report that the body ends inside the gzip stream. The checks for `kHello` stay exactly as they are, and the message gains the full length so that the two members can be told apart.

Ending early is one half, and arriving in pieces is the other. A second test cuts the member with fields at every octet, feeds both halves, and then feeds it one octet at a time. The text must be `hello` each time. A cut inside the extra field's length or inside the header CRC is the interesting case, since the value has to survive from one `feed` to the next. It is a test of its own so that a failure points at the header.

A name has no declared length, so it can be far longer than `kChunkBytes`. I feed a header that announces a name, then sixteen pieces of one mebibyte each without a zero octet. Each `feed` must return true, nothing may reach the sink as text, and `finish` must still say that the stream is open. Then the zero octet and the rest of the member arrive, and the text is `hello`. Calling `finish` in the middle is safe because it is a const member and changes nothing in the decoder.

The layer over the stack gets one test of its own rather than a copy of the table. One exchange delivers the member with fields in two pieces, cut inside the comment, and must complete with the body `hello`. The other sends the reserved flag and must end as `failed`, with `describe` giving "damaged gzip body: unknown header flags set". That pins both directions through `withGzip`, while the details of each field stay with the decoder's tests.

I split the part of `kHello` after the header into `kRestHello`, because every new member needs it behind a different header. The octets of `kHello` stay the same, since the concatenation runs in the same order, so the existing checks that index into it keep their meaning. The new constants stand after `kHeader`, which also matters for initialisation: they are built at start-up in the order of the file, and `headerWith` reads `kHeader`.

@@ -1,6 +1,7 @@
 // The gzip decoder that both builds use, and the layer that puts it over the
 // system's HTTP stack: what a hostile or broken server's gzip body gives.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <memory>
 #include <string>
@@ -36,7 +37,39 @@
 });
 const std::string kCrcHello = bytes({0x86, 0xa6, 0x10, 0x36});  // CRC-32 of "hello", least significant first
 const std::string kSizeHello = bytes({0x05, 0x00, 0x00, 0x00});  // ISIZE 5
-const std::string kHello = kHeader + kStoredHello + kCrcHello + kSizeHello;
+const std::string kRestHello = kStoredHello + kCrcHello + kSizeHello;  // all that follows the header
+const std::string kHello = kHeader + kRestHello;
+
+// Bits of FLG (RFC 1952 section 2.3.1). The first four each announce an
+// optional field between the fixed header and the deflate stream; the fields
+// stand in this order.
+constexpr unsigned kExtra = 0x04;      // FEXTRA: a length in two octets, then as many octets
+constexpr unsigned kName = 0x08;       // FNAME: up to a zero octet
+constexpr unsigned kComment = 0x10;    // FCOMMENT: up to a zero octet
+constexpr unsigned kHeaderCrc = 0x02;  // FHCRC: the low half of the CRC-32 of the header before it
+constexpr unsigned kReserved = 0x20;   // must be zero
+
+// kHeader with those flags and the fields given; the header's CRC is added
+// when its flag is set.
+std::string headerWith(unsigned flags, std::string_view fields) {
+  std::string text = kHeader;
+  text[3] = static_cast<char>(flags);
+  text.append(fields);
+  if (flags & kHeaderCrc) {
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    text.push_back(static_cast<char>(crc & 0xff));
+    text.push_back(static_cast<char>((crc >> 8) & 0xff));
+  }
+  return text;
+}
+
+// The extra field holds a zero octet and the start of a member: only its length ends it.
+const std::string kExtraField = bytes({0x08, 0x00, 'Q', 'F', 0x04, 0x00, 0x00, 0x1f, 0x8b, 0x08});
+const std::string kNameField = bytes({'n', 'e', 't', '.', 'j', 's', 'o', 'n', 0x00});
+const std::string kCommentField = bytes({'o', 'n', 'e', ' ', 'n', 'e', 't', 0x00});
+const std::string kFieldsHeader =
+    headerWith(kExtra | kName | kComment | kHeaderCrc, kExtraField + kNameField + kCommentField);
+const std::string kHelloWithFields = kFieldsHeader + kRestHello;
 
 constexpr std::string_view kEndsInside = "the body ends inside the gzip stream";
 
@@ -90,8 +123,19 @@
   badSize[kHello.size() - 4] = 0x06;
   std::string badNlen = kHello;
   badNlen[kHeader.size() + 3] = 0x00;
+  std::string badHeaderCrc = kHelloWithFields;
+  badHeaderCrc[kFieldsHeader.size() - 1] ^= 0x01;
+  std::string badMethod = kHello;
+  badMethod[2] = 0x07;
   const Case cases[] = {
       {"whole body", kHello, "hello", true},
+      // The header's optional fields are no part of the text.
+      {"extra field", headerWith(kExtra, kExtraField) + kRestHello, "hello", true},
+      {"file name", headerWith(kName, kNameField) + kRestHello, "hello", true},
+      {"comment", headerWith(kComment, kCommentField) + kRestHello, "hello", true},
+      {"header CRC", headerWith(kHeaderCrc, "") + kRestHello, "hello", true},
+      {"all four fields", kHelloWithFields, "hello", true},
+      {"members with and without fields", kHelloWithFields + kHello + kHelloWithFields, "hellohellohello", true},
       // RFC 1952 section 2.2: a body may hold several members.
       {"two members", kHello + kHello, "hellohello", true},
       // An empty answer that names gzip is an empty body.
@@ -107,6 +151,10 @@
       // A JSON body sent with the wrong coding.
       {"not gzip at all", R"({"handle": "NET-1"})", "incorrect header check", false},
       {"junk after the member", kHello + "junk", "incorrect header check", false},
+      {"bad header CRC", badHeaderCrc, "header crc mismatch", false},
+      {"bad header CRC in the second member", kHello + badHeaderCrc, "header crc mismatch", false},
+      {"reserved flag", headerWith(kReserved, "") + kRestHello, "unknown header flags set", false},
+      {"unknown method", badMethod, "unknown compression method", false},
   };
   for (const Case& c : cases) {
     const Result<std::string> text = decode(c.body);
@@ -122,11 +170,28 @@
 
 // Every part of a member is needed: no prefix of it is a body.
 TEST(GzipDecoder, EveryPrefixEndsInsideTheStream) {
-  for (std::size_t size = 1; size < kHello.size(); ++size) {
-    const Result<std::string> text = decode(std::string_view(kHello).substr(0, size));
-    ASSERT_FALSE(text) << size << " octets: " << *text;
-    EXPECT_EQ(text.error().text, kEndsInside) << size << " octets";
-  }
+  for (const std::string& member : {kHello, kHelloWithFields}) {
+    for (std::size_t size = 1; size < member.size(); ++size) {
+      const Result<std::string> text = decode(std::string_view(member).substr(0, size));
+      ASSERT_FALSE(text) << size << " of " << member.size() << " octets: " << *text;
+      EXPECT_EQ(text.error().text, kEndsInside) << size << " of " << member.size() << " octets";
+    }
+  }
+}
+
+// A cut inside an optional field, its length or the header's CRC loses nothing.
+TEST(GzipDecoder, AnySplitOfTheHeaderFieldsGivesTheSameText) {
+  const std::string_view whole = kHelloWithFields;
+  std::vector<std::string_view> octets;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const Result<std::string> text = decode({whole.substr(0, at), whole.substr(at)});
+    ASSERT_TRUE(text) << "split at " << at << ": " << text.error().text;
+    EXPECT_EQ(*text, "hello") << "split at " << at;
+    octets.push_back(whole.substr(at, 1));
+  }
+  const Result<std::string> text = decode(octets);
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, "hello");
 }
 
 // However the body is cut into pieces, the text is the same: split at every
@@ -170,6 +235,33 @@
   EXPECT_LE(handed, kLimit + GzipDecoder::kChunkBytes);
 }
 
+// A file name ends only at its zero octet: however long it runs, none of it
+// is text, and the member goes on after it.
+TEST(GzipDecoder, LongNameHandsNothingOver) {
+  GzipDecoder decoder;
+  std::string text;
+  const auto keep = [&](std::string_view chunk) {
+    text.append(chunk);
+    return true;
+  };
+  std::vector<std::string> pieces(17, std::string(1 << 20, 'n'));
+  pieces.front() = headerWith(kName, "");
+  for (const std::string& piece : pieces) {
+    const Result<bool> fed = decoder.feed(piece, keep);
+    ASSERT_TRUE(fed) << fed.error().text;
+    EXPECT_TRUE(*fed);
+  }
+  EXPECT_EQ(text, "");
+  const Status open = decoder.finish();
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().text, kEndsInside);
+
+  const Result<bool> rest = decoder.feed(std::string(1, '\0') + kRestHello, keep);
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_EQ(text, "hello");
+}
+
 // ---- the layer over the stack ----
 
 // A stack that sends a request nowhere: it answers 200 with the fields and
@@ -273,6 +365,19 @@
   }
 }
 
+TEST(WithGzip, HeaderFieldsStayOutOfTheBody) {
+  const std::size_t cut = kFieldsHeader.size() - 5;  // inside the comment
+  const Exchange good = exchange({{"Content-Encoding", "gzip"}},
+                                 {kHelloWithFields.substr(0, cut), kHelloWithFields.substr(cut)});
+  EXPECT_EQ(good.outcome.end, http::Outcome::End::complete);
+  EXPECT_EQ(good.body, "hello");
+
+  const Exchange refused = exchange({{"Content-Encoding", "gzip"}}, {headerWith(kReserved, "") + kRestHello});
+  EXPECT_EQ(refused.outcome.end, http::Outcome::End::failed);
+  EXPECT_EQ(http::describe(refused.outcome), "damaged gzip body: unknown header flags set");
+  EXPECT_EQ(refused.body, "");
+}
+
 TEST(WithGzip, DamagedBodyFailsWithItsCause) {
   std::string badCrc = kHello;
   badCrc[kHeader.size() + kStoredHello.size()] ^= 0x01;
